The capture test window's Exit test claims that Exit ends a run, but it passes even if Start never began one, and it checks only that the window is gone. The Start test also misses beeps that arrive after Esc or a click. Make the tests prove that Exit interrupts a live run, that an ended run stays silent, and that the window reopens ready to use.

ExitEndsARunAndClosesTheWindow triggers mnuStart, triggers mnuExit straight away and expects isLoaded to be false. Its comment says that the run is still going, but nothing checks it. A window without a run closes on Exit too, so the only expectation says nothing about the run. If Start did nothing at all, the present lines would still pass. Even when Start works, Exit follows before the test has waited for a single frame, so the case it covers is a run that may not have delivered anything yet.

I make the test require streaming() after Start and then wait until the prompter has recorded at least three more beeps than before. With a Start that does nothing, the test now stops at the streaming() assertion. I wait on beeps rather than on framesCounted() because the prompter belongs to the fixture and outlives the window. It is therefore the one trace of the run that I can still read after Exit, and the wait shows that this trace is live. After Exit I read the beep count, let the event loop run for 200 ms and expect the same count. Checking w->streaming() after Exit would be more direct, but the window is unloaded by then and w may dangle, so I set w to nullptr until it is fetched again.

The Start test has a related hole. It compares beeps with counted immediately after the run ends, but after the 200 ms wait it looks only at framesCounted() and at whether the actions from commands() are enabled. Suppose four frames are counted and a delivery still queued at the end then beeps once without raising the count. The first comparison sees 4 and 4, the later one sees a count of 4, and the test passes although the prompter has recorded five beeps. Repeating the beep comparison after the wait gives 5 against 4 and fails. The earlier comparison stays, because it pins the state at the moment the run ends.

Silence alone does not show that Exit leaves the window usable. The window registry unloads a window when it closes, so that the next use starts from its designed state. I therefore show frmCAPTEST again, fetch the new window and require a running session, as a fresh window has. It must not be streaming, its count must be 0, and the actions from commands() must be enabled. A run carried over into the new window would break one of these expectations.

The frame count at Exit varies with timing, so I compare the beeps with their own value at Exit instead of a fixed number. The 200 ms wait matches the one the Start test already uses, and it also lets queued deliveries run before the window is shown again. The window itself needs no change: its close handling probably ends the run already, and these checks hold it to that.

@@ -83,9 +83,10 @@
         // Each counted frame beeps once, so four counted frames must add exactly four beeps.
         EXPECT_EQ(f.prompter.beeps() - beepsBefore, counted);
         EXPECT_EQ(w->lblFrames->text(), QString("Captured %1 frames.").arg(counted));
-        // No frame is counted after the end.
+        // No frame is counted after the end, and no late one beeps without being counted.
         QTest::qWait(200);
         EXPECT_EQ(w->framesCounted(), counted);
+        EXPECT_EQ(f.prompter.beeps() - beepsBefore, counted);
         for (QAction* a : commands())
             EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     }
@@ -117,8 +118,27 @@
 
 TEST_F(CaptureTest, ExitEndsARunAndClosesTheWindow)
 {
+    const int beepsBefore = f.prompter.beeps();
     w->mnuStart->trigger();
-    // Exit is triggered while the run is still going.
+    // Exit must meet a run that is really going, since a window without one closes just the same.
+    ASSERT_TRUE(w->streaming());
+    ASSERT_TRUE(waitFor([&] { return f.prompter.beeps() - beepsBefore >= 3; }));
     w->mnuExit->trigger();
     EXPECT_FALSE(f.app->windows.isLoaded("frmCAPTEST"));
+    // The window is unloaded, so the old pointer must not be used any more.
+    w = nullptr;
+
+    // The prompter outlives the window, so a run that went on after Exit would still be heard here.
+    const int beepsAtExit = f.prompter.beeps();
+    QTest::qWait(200);
+    EXPECT_EQ(f.prompter.beeps(), beepsAtExit);
+
+    // The window opens again with a live preview and nothing left of the run.
+    f.app->windows.show("frmCAPTEST");
+    w = f.app->windows.get<frmCAPTEST>();
+    ASSERT_TRUE(w && w->capWindow->session() && w->capWindow->session()->isRunning());
+    EXPECT_FALSE(w->streaming());
+    EXPECT_EQ(w->framesCounted(), 0);
+    for (QAction* a : commands())
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
